Several LED and self-test tests state that a call is ignored but would still pass if it had an effect. A repeated self-test code is checked only on the polled console channel, so a duplicate line on the buffered channel goes unnoticed. The checks after self-test completion, for an invalid LED state or number, and for frozen LEDs look at only part of the panel. These tests should fail when such a call prints a line or alters the state of any LED, so that a regression in the driver does not slip through.

These tests make the same kind of claim in four situations: a call arrives that the driver must ignore, and nothing may change. The situations are a self-test code posted twice, a code posted after the self-test is complete, a request with an invalid state or LED number, and a request made while the panel is frozen. In each one the present checks look at less than the claim covers, so a driver that reacts to the call could still pass.

The clearest fault is in the repeated code. The first post is checked properly: `c.polled` selects the channel that must hold `c.line`, and the other channel must be empty. Before the second post, however, only `polled` is cleared, and afterwards only `polled` is compared with the empty string. For a case whose line goes through the buffered channel, that check looks at the channel the line never used.

Code 47 shows this with values. Its first post leaves "POST 175 TSEC1 ENABLED\r\n" in `buffered`, because the printed number is the code plus 128. If the driver wrongly printed the line again, `buffered` would hold it twice while `polled` stayed empty, and today's check would pass. With both strings cleared before the repeat and both compared afterwards, `buffered` would hold one copy of the line and the check would fail. A driver that stays silent leaves both strings empty.

I considered selecting the channel with `c.polled` again for the repeat. That would catch a duplicate on the expected channel but not one that came out on the other, and a repeat should show nothing on either. Two plain comparisons are simpler and cover both. They rest on the existing comment that the same code again shows nothing new. For the buffered channel this has not been asserted before, so a run against the driver still has to confirm it.

The LED side needs a stronger comparison than `litLeds()`, which counts only LEDs in the `LED_ON` state and therefore reads a flashing LED as dark. I want a helper that returns the state of every LED in order, so that two readings differ whenever any LED has changed. I prefer this to changing `litLeds()`, because its bit mask suits the comparison with `c.leds` and the existing expectations depend on it. The helper goes through `sysQuillmereGetLedState`, so it works without the driver having been started.

After completion, the test posts one failing step, code 37, and then expects `litLeds()` to be 1. If that step made the fault LED flash, the mask would still be 1 and the test would pass. Comparing complete readings taken before and after the step closes that hole. I also want a successful code 47 posted there, because a late step that uses the buffered channel takes a different print path from code 37. `board.console()` collects both channels, so one comparison with the empty string is enough. The console, halt and LED checks run after each late step, so a failure names the code that caused it.

For the invalid requests, the only check that follows is that the picture's state word is 0x020. Suppose the driver stored the value 7 for LED 3. The picture is probably built from LEDs that are on or flashing, so it could still read 0x020 and hide the mistake. With the full reading, the entry for LED 3 would go from 0 to 7 and the comparison would fail. I try the value 7 on LED 2 as well, because LED 2 is on at that point, and a driver that treated an unknown state as off would change nothing visible on a dark LED.

The LED number 10 is the first one past the end, since `QUILLMERE_LED_COUNT` is 10, and using the constant makes that boundary obvious. A full reading covers only the valid LEDs, so the test also asks for the state of that index. The driver's interface promises -1 for an index out of range. I leave negative numbers and other invalid states alone, because the test says nothing about them today.

The frozen panel has the same narrow view. Today one request to flash LED 1 is made, and only LED 1 is read back, so a freeze that failed to protect LED 4 would not be seen. I want every LED asked to flash in turn, with the whole panel compared to ten entries of `LED_ON` each time. Checking the panel once before those requests separates a failure to light all the LEDs from a failure to hold them. The calls after that, starting with `sysQuillmereLedsAllOff`, keep their place and their expectations.

No existing expectation is weakened: the picture check, the `litLeds()` check after completion and the read-back of LED 1 all remain. `std::vector` is already used for the blink edges, so no new header is needed. The loops carry a `SCOPED_TRACE` with the code or LED number, which matters because otherwise a mismatch in a list of ten states would not say which request caused it.

@@ -33,6 +33,13 @@
         }
         return lit;
     }
+    // The state of every LED, in LED order. Unlike litLeds() this tells a flashing LED from a dark
+    // one, so two readings are equal only when no LED has changed between them.
+    static std::vector<int> ledStates() {
+        std::vector<int> states;
+        for (int led = 0; led < QUILLMERE_LED_COUNT; ++led) states.push_back(sysQuillmereGetLedState(led));
+        return states;
+    }
     // Declared before the board because members are built in this order: the board needs the path,
     // and it is torn down before its directory goes.
     testsupport::TempDir dir;
@@ -70,9 +77,14 @@
         EXPECT_EQ(litLeds(), c.leds & 0x3FF);
         EXPECT_EQ(c.polled ? polled : buffered, c.line);
         EXPECT_EQ(c.polled ? buffered : polled, "");
+        const std::vector<int> shown = ledStates();
         polled.clear();
+        buffered.clear();
         sysQuillmerePostMessage(c.code, 1, c.text);  // the same code again shows nothing new
+        // Neither channel may carry a second line, whichever one took the first.
         EXPECT_EQ(polled, "");
+        EXPECT_EQ(buffered, "");
+        EXPECT_EQ(ledStates(), shown);
     }
     EXPECT_EQ(hw::ledLevels(), 0);  // outputs are not mapped before the LED driver starts
 }
@@ -113,11 +125,23 @@
     EXPECT_EQ(litLeds(), 1);
     EXPECT_NE(board.console().find("POST COMPLETE\r\n"), std::string::npos);
     board.clearConsole();
-    sysQuillmerePostMessage(37, 0, "WATCHDOG (PCI)");
-    // Once code 255 has been reported, even a failing step prints nothing, does not halt the board
-    // and leaves LED 0 as the only one lit.
-    EXPECT_EQ(board.console(), "");
-    EXPECT_EQ(board.halts(), 0);
+    const std::vector<int> completed = ledStates();
+    struct LateStep {
+        int code;
+        int ok;
+        const char* text;
+    };
+    // A failing step, and a good one whose line would take the buffered channel.
+    const LateStep lateSteps[] = {{37, 0, "WATCHDOG (PCI)"}, {47, 1, "TSEC1 ENABLED"}};
+    for (const LateStep& step : lateSteps) {
+        SCOPED_TRACE(step.code);
+        sysQuillmerePostMessage(step.code, step.ok, step.text);
+        // Once code 255 has been reported, even a failing step prints nothing, does not halt the
+        // board and leaves LED 0 as the only one lit, with no other LED set flashing.
+        EXPECT_EQ(board.console(), "");
+        EXPECT_EQ(board.halts(), 0);
+        EXPECT_EQ(ledStates(), completed);
+    }
     EXPECT_EQ(litLeds(), 1);
 }
 
@@ -126,15 +150,28 @@
     EXPECT_EQ(sysQuillmereGetLedState(2), LED_FLASHING);
     sysQuillmereSetLedState(2, LED_ON);
     EXPECT_EQ(sysQuillmereGetLedState(2), LED_ON);
-    sysQuillmereSetLedState(3, 7);  // not a state: nothing changes
-    sysQuillmereSetLedState(10, LED_ON);
+    const std::vector<int> before = ledStates();
+    for (int led : {2, 3}) {  // one LED that is on and one that is off
+        SCOPED_TRACE(led);
+        sysQuillmereSetLedState(led, 7);  // not a state: nothing changes
+        EXPECT_EQ(ledStates(), before);
+    }
+    sysQuillmereSetLedState(QUILLMERE_LED_COUNT, LED_ON);  // one past the last LED: nothing changes
+    EXPECT_EQ(ledStates(), before);
+    EXPECT_EQ(sysQuillmereGetLedState(QUILLMERE_LED_COUNT), -1);
     // Only LED 2 is on, at bit 7 - 2 = 5. The driver has not been started here, so the picture
     // follows the remembered states and not the output levels.
     EXPECT_EQ(hw::ledPicture().state, 0x020);
     sysQuillmereLedsAllOn();
-    sysQuillmereSetLedState(1, LED_FLASHING);
-    // Turning all LEDs on freezes them: the request to flash LED 1 is dropped. The calls below
-    // that act on the whole panel still take effect.
+    const std::vector<int> allOn(QUILLMERE_LED_COUNT, LED_ON);
+    EXPECT_EQ(ledStates(), allOn);
+    // Turning all LEDs on freezes them: a request to flash any one of them is dropped. The calls
+    // below that act on the whole panel still take effect.
+    for (int led = 0; led < QUILLMERE_LED_COUNT; ++led) {
+        SCOPED_TRACE(led);
+        sysQuillmereSetLedState(led, LED_FLASHING);
+        EXPECT_EQ(ledStates(), allOn);
+    }
     EXPECT_EQ(sysQuillmereGetLedState(1), LED_ON);
     sysQuillmereLedsAllOff();
     EXPECT_EQ(sysQuillmereGetLedState(1), LED_OFF);
